The process-start benchmark copes badly with a calculator that misbehaves. If the program cannot be started or exits before showing a window, the run still polls for the full 20 s and then reports only that no window appeared. The stop signal goes to whatever process id is on record, even 0, which would hit the benchmark's own process group. If the calculator ignores the request to close, the wait for its window to disappear never ends. Such runs should finish in bounded time, say what went wrong and signal the calculator alone. Measuring a healthy start should work as before.

The loop after calculator.start has one way to succeed, a viewable top-level window, and one way to fail, the clock reaching 20000 ms. It never asks whether the calculator is still there. A binary that is missing, or one that crashes while loading, therefore costs the full 20 s and ends with "no window appeared within 20 s". That message describes a slow program, when in fact the program is not running at all.

The stop step is worse. It calls ::kill with pid_t(calculator.processId()) and SIGTERM. QProcess answers 0 for processId() when it has no process, for example when the fork itself failed, and kill with 0 signals every process in the caller's group, including this benchmark and probably the script that runs it. The result of waitForFinished(10000) is also dropped, so a calculator that survives SIGTERM for 10 s goes unnoticed. The final while loop then sleeps in 2 ms steps for as long as a window is viewable, and the surviving process keeps its window viewable, so the loop has no end.

For the start I call waitForStarted(5000) directly after start and skip with "the calculator could not be started" when it fails. The clock is already running at that point and keeps running, and no window can appear before the program has been executed, so waiting for the start does not hide any of the measured time. For an early exit I need more than state(). The polling loop runs no event loop, so QProcess does not notice by itself that its child has ended. waitForFinished(0) makes it look without blocking, and after that call state() can be trusted. I put this in a small helper, hasEnded, because the reason for the call is not obvious where it is used.

For the stop I use QProcess::terminate instead of the raw kill. On this platform it sends the same SIGTERM, but it does nothing when there is no process, so the process group is out of reach. If the calculator has not ended after the same 10 s, kill() follows with a second bounded wait. Testing processId() before the raw call would also fix the group signal, but it would leave the survivor and the endless loop in place. With terminate in use, the csignal include has no purpose here, so it goes.

Take a path to a binary that does not exist. Under the present lines the loop polls until clock.elapsed() reaches 20000, shown stays false, and the error is "no window appeared within 20 s". Under the new lines waitForStarted returns false as soon as the exec failure is known, and the run is skipped with the message about the start. A calculator that exits with a code after 300 ms now sets ended on the next pass, and the error says that it ended before it showed a window.

Now take a calculator that shows its window after 400 ms and ignores SIGTERM. The present lines record about 0.4 s, wait 10 s in vain, and then stay in the last loop for good. The new lines record about the same 0.4 s, kill the process after those 10 s, and the server drops the window, so the next run can begin. The wait for the window to go is now limited to 5 s as well, because a window that belongs to some other client of the server would survive the calculator's death. In that case the benchmark stops with its own error, since the next run would take the leftover window for its own.

The order inside the loop matters. The window is tested first and the process afterwards, so a window that is already viewable counts even if the process ends a moment later. A slow but living calculator still gets the whole 20 s and the old message. Each pass makes one extra non-blocking call before the 500 µs sleep, which should be negligible next to the sleep.

There is no unit test to extend for a benchmark, but three stand-in programs would pin this down: a missing path, a script that exits at once, and one that traps SIGTERM while it holds a window. Each should return in bounded time, the first two with their own message and the third with a valid measurement. I also extend the comment above this section so that it states how these cases end.

@@ -45,7 +45,6 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
-#include <csignal>
 #include <xcb/xcb.h>
 #endif
 
@@ -552,7 +551,10 @@
 // time from QProcess::start to the moment a top-level window of the server
 // becomes viewable (mapped with all its ancestors), polled over xcb every
 // millisecond. Each run gets a fresh home folder with a settings file that
-// already knows the number format style, and no saved sessions.
+// already knows the number format style, and no saved sessions. A calculator
+// that cannot be started, ends without a window or leaves a window behind
+// ends the benchmark with an error; one that does not close when asked is
+// killed.
 
 #ifdef QUARK_CALCULATOR_BINARY
 
@@ -578,6 +580,25 @@
     return viewable;
 }
 
+// Whether a started process has ended. No event loop turns here, so the
+// process object learns of the end only when it is made to look.
+bool hasEnded(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Asks the process to close and kills it when it has not ended after 10 s;
+// nothing when it has ended already.
+void endProcess(QProcess &process)
+{
+    process.terminate();
+    if (!process.waitForFinished(10000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
 void BM_ProcessStartToFirstExposedWindow(benchmark::State &state)
 {
     const QString display = QStringLiteral(":97");
@@ -625,24 +646,36 @@
         QElapsedTimer clock;
         clock.start();
         calculator.start(QStringLiteral(QUARK_CALCULATOR_BINARY), {});
+        if (!calculator.waitForStarted(5000)) {
+            state.SkipWithError("the calculator could not be started");
+            break;
+        }
         bool shown = false;
-        while (clock.elapsed() < 20000) {
+        bool ended = false;
+        while (!ended && clock.elapsed() < 20000) {
             if (anyViewableTopLevel(connection, root)) {
                 shown = true;
                 break;
             }
+            ended = hasEnded(calculator);
             QThread::usleep(500);
         }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        ::kill(pid_t(calculator.processId()), SIGTERM);
-        calculator.waitForFinished(10000);
+        endProcess(calculator);
         if (!shown) {
-            state.SkipWithError("no window appeared within 20 s");
+            state.SkipWithError(ended ? "the calculator ended before it showed a window"
+                                      : "no window appeared within 20 s");
             break;
         }
-        // Let the server drop the closed window before the next run.
-        while (anyViewableTopLevel(connection, root))
+        // Let the server drop the closed window before the next run, which
+        // would take one left behind for its own.
+        clock.restart();
+        while (anyViewableTopLevel(connection, root) && clock.elapsed() < 5000)
             QThread::msleep(2);
+        if (clock.elapsed() >= 5000) {
+            state.SkipWithError("a window was still shown 5 s after the calculator ended");
+            break;
+        }
     }
     xcb_disconnect(connection);
     server.terminate();
